Only the first of the RebuildHubLinks tests checks the full ->R column after a rebuild. The case where two rows name one hub hole and the case with the 21-row table look only at the cells that should be linked, so a stale ->R text left in another row goes unnoticed there. Those two cases should hold the rest of the column, heading included, to the same standard as the first. The repeated table setup and the hand-written column loop should also go, without losing any existing check or the information about which ->H text failed.

Each case here starts from a table whose ->R column is filled with the text "stale" in every row from 1 on. The purpose of that filling is that a cell the rebuild forgets to clear stands out. The filling is only useful if a case then looks at the cells that should be empty, and that is where the present tests are uneven.

The first test does look. It expects "01" or an empty text in ->R of row 7, then loops over rows 1 to 36 and expects an empty text wherever no link belongs, and finally checks the heading "->R". The test with two rows naming hole 7 checks ->R only in rows 7 and 36, and the 21-row test checks ->R only in row 20. In those two tests the stale text in the other rows is set up but never examined.

An example shows the difference. In LastRowNamingAHubHoleWinsAndRimTextIsCopied, suppose a rebuild wrote "05" into row 7 and "6" into row 36 correctly but left "stale" in ->R of row 5. The present expectations compare "05" with "05" and "6" with "6", and the ->H check on row 1 does not touch ->R, so the test passes. With the full column checked, row 5 is compared with an empty QString, the actual text is "stale", and the test fails with the row number in its message.

The simplest way to close this would be to copy the loop from the first test into the other two. I do not want that, because the loop already carries an awkward condition, r != 7 || !row.links7, that merges the position of the one link with whether it exists. A second copy would need two exempt rows and a third would need a different one. What all three really state is which rows have a link and with what text, with everything else empty, so I express exactly that once: ExpectOnlyLinks takes a map from row to expected text and walks the column.

The helper checks row 0 for the heading first, then runs from row 1 up to RowCount(). Taking the bound from the table matters because the third test has 21 rows, not 37. Reading outside the grid gives an empty text, so a fixed bound of 37 would not fail on the small table, but it would compare sixteen rows that do not exist and suggest a coverage that is not there. The reverse does not hold for links: an expected link to a row beyond the table would be skipped by the loop without a complaint. The rows expected here are 7, 20 and 36, and each of them exists in its table, so I leave the helper simple.

The other duplication is the setup. NumberedTable returns a std::unique_ptr<GridModel>, and each of the four tests then binds a GridModel& called t to it, because the test bodies only want the table itself. In the first test that second line has even slipped out of its indentation. The pointer is there because GridModel is a QAbstractTableModel, hence a QObject, which can be neither copied nor moved, so a function that fills a named table cannot return it by value.

A small class derived from GridModel solves this directly. Its constructor writes the headings, numbers RIM and puts the stale text into ->R, so a test can simply declare NumberedTable t, or NumberedTable t(21) for the small one. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no extra meta-object step in the build. SetCells is not virtual, so calling it from the constructor raises no dispatch question.

I also consider a gtest fixture with TEST_F, but it suits these tests less well. The first test needs a fresh table for every ->H text inside its loop, and the third needs another row count, so a single member table would serve only some of the cases. A local object handles all of them the same way.

Moving the column check into a function has one cost: inside it, the expectation no longer knows which ->H text is being tried. Today the first test streams row.text into its failure messages. I put SCOPED_TRACE(row.text) at the top of the loop body instead, so any failure in that iteration, including one raised in the helper, carries the text. The ->H check on row 1 can then drop its own streaming, and the two heading checks, which carry no text today, gain it.

The strictness of the first test stays as it is. For "07" the expected map holds row 7 with "01", and all other rows from 1 to 36 must be empty, just as now. For "37" the map is empty, so row 7 must be empty too, and the ->H cell must be cleared. The ->H heading keeps its own line, since the helper speaks only of ->R.

The stricter cases should pass with the rebuild as it stands. Its contract makes ->R the inverse of ->H, and the first test already demands that unlinked rows come out empty. In the two-row case the links come from rows 1, 5 and 6 and reach only holes 7 and 36. In the 21-row case, 21 and 30 name rows the table lacks, which leaves only row 20 with "01". The last test, about the hub count, takes just the shorter setup, because what it pins is the exception and the kept ->H text.

@@ -9,23 +9,39 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
 
 using namespace rimora;
 
 namespace {
 
-// A 37-row table whose RIM column is numbered and whose ->R holds stale text.
-std::unique_ptr<GridModel> NumberedTable(int rows = 37)
+// A table, of 37 rows unless told otherwise, whose RIM column is numbered and whose ->R holds
+// stale text.
+class NumberedTable : public GridModel {
+public:
+    explicit NumberedTable(int rows = 37) : GridModel(kLacingColCount, rows)
+    {
+        WriteHeadings(*this);
+        for (int r = 1; r < rows; ++r) {
+            SetCells(kRimCol, r, QString::asprintf("%.2d", r));
+            SetCells(kToRimCol, r, QStringLiteral("stale"));
+        }
+    }
+};
+
+// The linked rows, each with the text its ->R must hold.
+using Links = std::map<int, QString>;
+
+// Checks the whole ->R column: the heading stays, the rows in `links` hold their text and every
+// other row is cleared.
+void ExpectOnlyLinks(const GridModel& t, const Links& links)
 {
-    auto table = std::make_unique<GridModel>(kLacingColCount, rows);
-    GridModel& t = *table;
-    WriteHeadings(t);
-    for (int r = 1; r < rows; ++r) {
-        t.SetCells(kRimCol, r, QString::asprintf("%.2d", r));
-        t.SetCells(kToRimCol, r, QStringLiteral("stale"));
+    EXPECT_EQ(t.Cells(kToRimCol, 0), QStringLiteral("->R"));
+    for (int r = 1; r < t.RowCount(); ++r) {
+        const auto link = links.find(r);
+        const QString expected = link == links.end() ? QString() : link->second;
+        EXPECT_EQ(t.Cells(kToRimCol, r), expected) << "->R of row " << r;
     }
-    return table;
 }
 
 }  // namespace
@@ -41,25 +57,19 @@
     // Only row 1 names a hole, so the one possible link is ->R of row 7, filled with row 1's RIM
     // text "01"; the headings in row 0 must stay.
     for (const Row& row : rows) {
-        const auto table = NumberedTable();
-    GridModel& t = *table;
+        SCOPED_TRACE(row.text);
+        NumberedTable t;
         t.SetCells(kToHubCol, 1, QString::fromLatin1(row.text));
         RebuildHubLinks(t, 36);
-        EXPECT_EQ(t.Cells(kToHubCol, 1), QString::fromLatin1(row.after)) << row.text;
-        EXPECT_EQ(t.Cells(kToRimCol, 7), row.links7 ? QStringLiteral("01") : QString()) << row.text;
-        for (int r = 1; r < 37; ++r)
-            if (r != 7 || !row.links7) {
-                EXPECT_EQ(t.Cells(kToRimCol, r), QString()) << row.text << " row " << r;
-            }
-        EXPECT_EQ(t.Cells(kToRimCol, 0), QStringLiteral("->R"));
+        EXPECT_EQ(t.Cells(kToHubCol, 1), QString::fromLatin1(row.after));
+        ExpectOnlyLinks(t, row.links7 ? Links{{7, QStringLiteral("01")}} : Links{});
         EXPECT_EQ(t.Cells(kToHubCol, 0), QStringLiteral("->H"));
     }
 }
 
 TEST(RebuildHubLinks, LastRowNamingAHubHoleWinsAndRimTextIsCopied)
 {
-    const auto table = NumberedTable();
-    GridModel& t = *table;
+    NumberedTable t;
     t.SetCells(kToHubCol, 1, QStringLiteral("07"));
     t.SetCells(kToHubCol, 5, QStringLiteral("7"));
     t.SetCells(kRimCol, 6, QStringLiteral("6"));
@@ -67,31 +77,28 @@
     // Rows 1 and 5 both name hub hole 7 and the later row 5 gives the link, while row 1 keeps its
     // ->H text; row 6's unpadded RIM text "6" is copied as it stands.
     RebuildHubLinks(t, 36);
-    EXPECT_EQ(t.Cells(kToRimCol, 7), QStringLiteral("05"));
-    EXPECT_EQ(t.Cells(kToRimCol, 36), QStringLiteral("6"));
+    ExpectOnlyLinks(t, {{7, QStringLiteral("05")}, {36, QStringLiteral("6")}});
     EXPECT_EQ(t.Cells(kToHubCol, 1), QStringLiteral("07"));
 }
 
 TEST(RebuildHubLinks, DropsLinksToRowsTheTableDoesNotHave)
 {
     // Restored from a 36-hole wheel into a 21-row table.
-    const auto table = NumberedTable(21);
-    GridModel& t = *table;
+    NumberedTable t(21);
     t.SetCells(kToHubCol, 1, QStringLiteral("20"));
     t.SetCells(kToHubCol, 2, QStringLiteral("21"));
     t.SetCells(kToHubCol, 3, QStringLiteral("30"));
     // Only rows 0 to 20 exist: 20 links, while 21 and 30, though within 36, name rows the table
     // lacks and are cleared.
     RebuildHubLinks(t, 36);
-    EXPECT_EQ(t.Cells(kToRimCol, 20), QStringLiteral("01"));
+    ExpectOnlyLinks(t, {{20, QStringLiteral("01")}});
     EXPECT_EQ(t.Cells(kToHubCol, 2), QString());
     EXPECT_EQ(t.Cells(kToHubCol, 3), QString());
 }
 
 TEST(RebuildHubLinks, HubCountIsNeededOnlyForAValidLookingLink)
 {
-    const auto table = NumberedTable();
-    GridModel& t = *table;
+    NumberedTable t;
     t.SetCells(kToHubCol, 1, QStringLiteral("abc"));
     t.SetCells(kToHubCol, 2, QStringLiteral("-"));
     // Texts that name no hub hole need no count, so a count of 0 passes.
